The tag string that starts an output line is built from complete "%s" formats, one for each message type and label, which all repeat the same punctuation. Its length comes from subtracting a fixed 8 from the format's length, and the +mon_where location is then copied in separately at an offset counted back from the end. The layout is hard to read and easy to break when a label changes. Please state the layout once, keep only the label per message type, and derive the length from the same parts. Printed output must stay byte for byte the same.

The tag string has one layout: the time, a colon and a blank, a label such as "WARNING: ", the unit, an opening bracket, the prefix and the instance, then "]: ". With +mon_where it ends with the file and line of the call. The present code never says this in one place. It keeps a complete format for every combination, in l_tag_gen, in l_recorded_tag and in four single constants for expected and waived messages. Each printable format repeats the same frame around a different label.

What actually varies is only the label. "%s: WARNING: %s[%s%s]: " and "%s: ERROR (waived): %s[%s%s]: " differ in the word after the time and nowhere else. To learn that, a reader has to compare the formats character by character, and changing the frame means changing it in every printable entry without missing one.

The formats also look like printf input, but they are not. fill_tag is a small interpreter that knows only "%s" and takes its arguments from an array whose order must match the placeholders. Nothing checks that the array is as long as the number of placeholders. It works because every format has exactly four of them, and that same fact is encoded again in the length calculation.

That calculation is the most fragile spot. l_taglen starts from strlen(l_format) - 8, where 8 stands for four two-character placeholders, and then adds the lengths of the texts. The buffer is chosen and allocated from this sum, while fill_tag writes from the format. The two agree only as long as someone keeps the 8, the array and the formats in step. If a format gained a fifth placeholder, the length would be wrong without any complaint from the compiler.

The location is a second mechanism on top of the first. l_where_len is computed by hand as the file's length plus one, the digits and two. Later the code steps back from the end of the tag string by that amount, copies the file there and calls strcpy for the line text. This is correct, but it depends on the terminator that fill_tag has just written being overwritten in exactly the right place.

I want one ordered array of pieces that is both measured and copied. l_pieces holds the time, ": ", the label, the unit, "[", the prefix, the instance, "]: ", the location's file and the line text. One loop adds the strlen of each piece to get l_taglen, and another copies each piece with put_text. Since both loops walk the same array, the length and the bytes written cannot drift apart, and the array reads in the order of the output.

The location then needs no special step. l_where_file starts as an empty string and becomes l_file under the existing condition, l_file && l_where. l_line_text already starts out empty and is filled under that same condition. Without a location, the last two pieces contribute nothing, so no branch is needed when the string is written, and the offset arithmetic disappears with l_where_len.

The tables shrink to labels, and the choice between them moves into line_label. The order of the tests matters here. Today the recorded format is assigned last, so it wins over any mark, and therefore line_label tests recorded first. Today a marked message whose type is not MON_TYPE_ERROR gets the warning form, and I keep that rule as it is instead of tightening it. Unmarked messages still index the table by type.

One entry differs on paper. The MON_TYPE_NONE format is "%s%s%s%s", without any punctuation, whereas its label becomes an empty string inside the common frame. Both tables mark that entry as never printed, so no output depends on it. I keep the entry because the tables are indexed by type and the other labels must stay in their positions.

As a first example, take an ordinary warning at time "1200" from unit "fifo", with an empty prefix, instance "u_top" and no location. The present format is 23 characters long, so the length is 23 - 8 + 4 + 4 + 0 + 5, which is 28, and fill_tag produces "1200: WARNING: fifo[u_top]: ". With the pieces, the lengths are 4, 2, 9, 4, 1, 0, 5, 3, 0 and 0. They also add up to 28 and give the same text.

As a second example, take a waived error at time "500" from unit "dma" in instance "u0", with +mon_where on and a call at line 42 of tb.v. Today the part without the location is 30 characters, l_where_len is 4 + 1 + 2 + 2 = 9, and the total is 39. The location is written 9 characters before the end, giving "500: ERROR (waived): dma[u0]: tb.v:42: ". In the new form the last two pieces are "tb.v" and ":42: ", with lengths 4 and 5, so the total and the text are the same.

I considered calling snprintf with the existing formats. That would replace fill_tag, but it would keep the repeated frame, add a formatting pass just to measure, and pass formats that are not literals at the call. A std::string would be shorter to write, but the library sends its allocations through mon_malloc so that the out-of-memory paths can be exercised, and std::string would bypass that. The buffer choice therefore stays as it is: up to 255 characters use l_tag_buf, and a longer tag string gets one mon_malloc of l_taglen + 1 bytes.

The texts themselves are still copied verbatim. fill_tag looks for "%s" only in the format and never in an argument, so a unit or instance name that contains a percent sign comes out unchanged today, and put_text does not interpret anything either. put_text copies without a terminator and returns the end of the copy, so a single terminator is written after the last piece, in the byte that l_taglen + 1 provides for. The cost is also similar, since every text is still measured once for the sum and once for the copy.

Tests should compare whole tag strings, because this work must not be noticeable in the output. I would pin down the plain, warning, error, info and debug forms, the expected and waived forms for both warnings and errors, and a recorded message of each of the plain, info and debug types. A location should be covered with +mon_where on and off, along with a message that has no file while the option is on. Tag strings of 255 and 256 characters are worth a case each, since that is where the buffer moves from the stack to the heap, and the longer one should also be run with a failing allocation to check that the error is still reported.

@@ -24,53 +24,45 @@
 
 namespace {
 
-// Prefix formats, indexed by message type. Placeholders: time, unit, prefix
-// text, instance text.
-const char *const l_tag_gen[] = {
-    "%s%s%s%s",                  // MON_TYPE_NONE, never printed
-    "%s: WARNING: %s[%s%s]: ",   // MON_TYPE_WARNING
-    "%s: ERROR: %s[%s%s]: ",     // MON_TYPE_ERROR
-    "%s: %s[%s%s]: ",            // MON_TYPE_PLAIN
-    "%s: INFO: %s[%s%s]: ",      // MON_TYPE_INFO
-    "%s: DBG: %s[%s%s]: ",       // MON_TYPE_DBG
+// Labels, indexed by message type: what the tag string shows between the
+// time and the unit. write_line lays out the rest.
+const char *const l_tag_label[] = {
+    "",           // MON_TYPE_NONE, never printed
+    "WARNING: ",  // MON_TYPE_WARNING
+    "ERROR: ",    // MON_TYPE_ERROR
+    "",           // MON_TYPE_PLAIN
+    "INFO: ",     // MON_TYPE_INFO
+    "DBG: ",      // MON_TYPE_DBG
 };
 
-// Prefix formats of expected warnings and errors, which stay apart from the
+// Labels of expected warnings and errors, which stay apart from the
 // real ones in a log search for ": WARNING: " or ": ERROR: ".
-const char l_expected_warning_tag[] = "%s: WARNING (expected): %s[%s%s]: ";
-const char l_expected_error_tag[] = "%s: ERROR (expected): %s[%s%s]: ";
+const char l_expected_warning_label[] = "WARNING (expected): ";
+const char l_expected_error_label[] = "ERROR (expected): ";
 // Those of waived ones, known failures that do not count.
-const char l_waived_warning_tag[] = "%s: WARNING (waived): %s[%s%s]: ";
-const char l_waived_error_tag[] = "%s: ERROR (waived): %s[%s%s]: ";
-
-// Prefix formats of recorded messages, indexed by message type: tags 1 to 47
+const char l_waived_warning_label[] = "WARNING (waived): ";
+const char l_waived_error_label[] = "ERROR (waived): ";
+
+// Labels of recorded messages, indexed by message type: tags 1 to 47
 // only, so never a warning or an error.
-const char *const l_recorded_tag[] = {
-    "%s%s%s%s",                          // MON_TYPE_NONE, never printed
-    "%s: WARNING (recorded): %s[%s%s]: ",
-    "%s: ERROR (recorded): %s[%s%s]: ",
-    "%s: (recorded): %s[%s%s]: ",        // MON_TYPE_PLAIN
-    "%s: INFO (recorded): %s[%s%s]: ",   // MON_TYPE_INFO
-    "%s: DBG (recorded): %s[%s%s]: ",    // MON_TYPE_DBG
+const char *const l_recorded_label[] = {
+    "",                     // MON_TYPE_NONE, never printed
+    "WARNING (recorded): ",
+    "ERROR (recorded): ",
+    "(recorded): ",         // MON_TYPE_PLAIN
+    "INFO (recorded): ",    // MON_TYPE_INFO
+    "DBG (recorded): ",     // MON_TYPE_DBG
 };
 
 // The live CountedApart scopes.
 int g_apart = 0;
 
-// Writes p_format into out with each "%s" replaced by the next of args; out
-// has room for the result.
-void fill_tag(char *out, const char *p_format, const char *const *args) {
-  for (const char *f = p_format; *f; ++f) {
-    if (f[0] == '%' && f[1] == 's') {
-      size_t l = strlen(*args);
-      memcpy(out, *args++, l);
-      out += l;
-      ++f;
-    } else {
-      *out++ = *f;
-    }
-  }
-  *out = '\0';
+// Copies p_text, without its terminator, to p_out, which has room for it;
+// gives the end of the copy.
+char *put_text(char *p_out, const char *p_text) {
+  size_t l_len = strlen(p_text);
+  memcpy(p_out, p_text, l_len);
+  return p_out + l_len;
 }
 
 // The bytes of one message as standard output gets them, assembled in one
@@ -183,34 +175,41 @@
   int line;
 };
 
+// The label of p_facts: a recorded message's own, else that of its mark,
+// else that of its type.
+const char *line_label(const LineFacts &p_facts) {
+  if (p_facts.recorded) return l_recorded_label[p_facts.type];
+  bool l_error = p_facts.type == MON_TYPE_ERROR;
+  if (p_facts.mark == kMarkExpected) {
+    return l_error ? l_expected_error_label : l_expected_warning_label;
+  }
+  if (p_facts.mark == kMarkWaived) return l_error ? l_waived_error_label : l_waived_warning_label;
+  return l_tag_label[p_facts.type];
+}
+
 // Builds the tag string of p_facts, counts the message (unless it is a
 // recorded one) and writes it to every sink.
 void write_line(const LineFacts &p_facts) {
   char l_time_buf[kTimeTextSize];
   const char *l_time = tag_time_text_at(l_time_buf, p_facts.ticks);
-  const char *l_format = l_tag_gen[p_facts.type];
-  if (p_facts.mark == kMarkExpected) {
-    l_format = p_facts.type == MON_TYPE_ERROR ? l_expected_error_tag : l_expected_warning_tag;
-  } else if (p_facts.mark == kMarkWaived) {
-    l_format = p_facts.type == MON_TYPE_ERROR ? l_waived_error_tag : l_waived_warning_tag;
-  }
-  if (p_facts.recorded) l_format = l_recorded_tag[p_facts.type];
+  const char *l_label = line_label(p_facts);
   // The call's location, for +mon_where (a task's message ends its tag
   // string with "FILE:LINE: ") and for the JSON record.
   const char *l_file = p_facts.file;
   bool l_where = where_in_tag_string();
   char l_line_text[kU64TextSize + 4] = "";
-  size_t l_where_len = 0;
+  const char *l_where_file = "";
   if (l_file && l_where) {
+    l_where_file = l_file;
     l_line_text[0] = ':';
     size_t l_digits = write_u64(l_line_text + 1, static_cast<uint64_t>(p_facts.line));
     memcpy(l_line_text + 1 + l_digits, ": ", 3);
-    l_where_len = strlen(l_file) + 1 + l_digits + 2;
-  }
-  // Four "%s" placeholders are replaced by the texts; the rest is copied.
-  size_t l_modlen = strlen(p_facts.instance);
-  size_t l_taglen = strlen(l_format) - 8 + strlen(l_time) + strlen(p_facts.unit) +
-                    strlen(p_facts.prefix) + l_modlen + l_where_len;
+  }
+  // The tag string, piece by piece; without a location the last two are empty.
+  const char *const l_pieces[] = {l_time, ": ", l_label, p_facts.unit, "[", p_facts.prefix,
+                                  p_facts.instance, "]: ", l_where_file, l_line_text};
+  size_t l_taglen = 0;
+  for (const char *l_piece : l_pieces) l_taglen += strlen(l_piece);
   char l_tag_buf[256];
   char *l_tag_string =
       l_taglen < sizeof l_tag_buf ? l_tag_buf : static_cast<char *>(mon_malloc(l_taglen + 1));
@@ -219,13 +218,9 @@
     end_run_on_fault();
     return;
   }
-  const char *l_args[] = {l_time, p_facts.unit, p_facts.prefix, p_facts.instance};
-  fill_tag(l_tag_string, l_format, l_args);
-  if (l_where_len) {
-    char *l_end = l_tag_string + l_taglen - l_where_len;
-    memcpy(l_end, l_file, strlen(l_file));
-    strcpy(l_end + strlen(l_file), l_line_text);
-  }
+  char *l_end = l_tag_string;
+  for (const char *l_piece : l_pieces) l_end = put_text(l_end, l_piece);
+  *l_end = '\0';
 
   // An expected or waived message is not counted; one of the monitor's own
   // reports counted apart is in the statistics only; a recorded one nowhere.
